Loading a saved test repeats work for every reading, reference weight and test point, because each JSON element is fetched or converted twice. Saved tests are parsed by both the calibration and history views, so this should cost less, with exactly the same record restored.

Three loops do avoidable work when a record is read back. `ReadingsOf` evaluates `a[int(i)]` once for `isDouble()` and again for `toDouble()`, and each access builds a new `QJsonValue`. The weights loop calls `w.toObject()` separately for the nominal and the certificate, and the points loop does the same for the kind and the nominal. Those last two loops also iterate over a non-const temporary `QJsonArray`, whose `begin()` detaches; as the parsed document still shares that data, this probably copies the array just to read it. Both target vectors also grow by `push_back` although the array size is known.

I fetch each element once into a local and read its fields from there. For weights and points I bind the array to a const local, so iteration uses const iterators and does not detach, and I reserve the vector from its size. Caching parsed records would avoid more work, but it would need an owner and invalidation whenever a test is written. That is too much for a cost that sits in these loops.

The results must not move. For a reading of 5000, the present code indexes the array twice and stores 5000; the new code indexes it once and stores 5000. A null is indexed once either way and stays unread. A point with kind 7 and nominal 5000 takes two object conversions today and one afterwards, and its kind is still clamped to `TestPoint::Repeat`. An element that is not an object still yields an empty `QJsonObject`, hence the same defaults. The loop bound in `ReadingsOf` stays, so short and overlong arrays behave as they do now.

The existing round trip, which compares `ToJson` of the restored record with that of the source, guards most of this. A useful test would also pin a null reading, an array shorter than the points, an out-of-range kind, and a weight entry that is not an object.

@@ -29,8 +29,10 @@
     std::vector<std::optional<qint64>> readings(count);
     // The result has one entry per point: a shorter array leaves the rest unread, extra entries
     // are dropped, and a non-number (null included) reads as unread.
-    for (size_t i = 0; i < count && i < size_t(a.size()); ++i)
-        if (a[int(i)].isDouble()) readings[i] = qint64(a[int(i)].toDouble());
+    for (size_t i = 0; i < count && i < size_t(a.size()); ++i) {
+        const QJsonValue value = a[int(i)];
+        if (value.isDouble()) readings[i] = qint64(value.toDouble());
+    }
     return readings;
 }
 
@@ -154,13 +156,21 @@
     // Missing custom halves default to 2 and are then held to 1 … 100; a point kind outside 0 …
     // Repeat is clamped the same way below.
     r.header.rule.customHalfIntervals = std::clamp(h.value("customHalfIntervals").toInt(2), 1, 100);
-    for (const QJsonValue& w : h.value("weights").toArray())
-        r.header.weights.push_back({w.toObject().value("nominal").toString(),
-                                    w.toObject().value("certificate").toString()});
+    // The arrays are const so that iterating them does not detach them from the document.
+    const QJsonArray storedWeights = h.value("weights").toArray();
+    r.header.weights.reserve(size_t(storedWeights.size()));
+    for (const QJsonValue& w : storedWeights) {
+        const QJsonObject weight = w.toObject();
+        r.header.weights.push_back(
+            {weight.value("nominal").toString(), weight.value("certificate").toString()});
+    }
+    const QJsonArray storedPoints = root.value("points").toArray();
     std::vector<TestPoint> points;
-    for (const QJsonValue& p : root.value("points").toArray()) {
-        const int kind = std::clamp(p.toObject().value("kind").toInt(), 0, int(TestPoint::Repeat));
-        points.push_back({TestPoint::Kind(kind), qint64(p.toObject().value("nominal").toDouble())});
+    points.reserve(size_t(storedPoints.size()));
+    for (const QJsonValue& p : storedPoints) {
+        const QJsonObject point = p.toObject();
+        const int kind = std::clamp(point.value("kind").toInt(), 0, int(TestPoint::Repeat));
+        points.push_back({TestPoint::Kind(kind), qint64(point.value("nominal").toDouble())});
     }
     // setPoints clears the readings, so the points must be set before the stored readings are read
     // back against their count.
